When the JS thread is busy while a task runs, progress reports pile up behind it. Once it is free again, the onProgress callback is called many times in a row with counts that are long out of date. Callers want progress that reflects the present. After a stall, the callback should get the newest waiting counts in a single call, and the next report should come no sooner than 50 ms after that. With an idle JS thread, reporting should feel as it does today, and the closing done = total call must stay.

The throttle in `ProgressReporter::report` looks only at the worker's side. It compares the current time with `last_sent_`, and when at least 50 ms have passed it allocates a `Report` and queues it on the thread-safe function. Nothing in that decision asks whether the previous report has reached the callback. The queue is created with size 0, which means unlimited, so every report that passes the throttle waits there until the JS thread gets to it.

With an idle JS thread this works well. When the JS thread is busy, the worker adds one report every 50 ms, and `deliver` later hands each of them to the callback in order. The callback then runs in a burst, and every call but the last carries counts that a later one has already replaced. For a progress bar this is wasted work on a thread that has just fallen behind.

Take a worker that reports every 10 ms with `done` equal to the elapsed milliseconds and `total` 1000, and a JS thread blocked from just before 0 ms until just after 500 ms. The present lines queue reports at 0, 50, 100 and so on up to 500, which makes eleven. The callback is then called eleven times back to back, starting with (0, 1000) and ending with (500, 1000). Only the last of those calls says anything true about the work at that moment.

What the JS thread needs is the newest report, not the history. I therefore replace the queue of reports with a slot that holds one report, together with a flag saying whether a delivery is already queued. The worker always overwrites the slot. It queues a delivery only if none is waiting and the interval has passed. `deliver` takes whatever is in the slot at the moment it runs. In the example above, the report at 0 ms queues the one delivery, the later reports only replace the counts, and the callback is called once with (500, 1000).

The obvious smaller change is to create the thread-safe function with a queue size of 1. That bounds the backlog, but it keeps the wrong end of it: the refused call would be the newer report, and the callback would get (0, 1000) after half a second of blocking. Dropping stale reports inside `deliver` does not work as it stands either, because a `Report` does not know whether a newer one is queued behind it.

The interval needs a second look as well. If it is still measured only from `last_sent_`, a delivery queued at 0 ms and handled at 500 ms leaves that time stamp 500 ms old, so the report at 510 ms would go out at once. The slot therefore records when its report was taken, and `put` measures from the later of that time and `last_sent_`. In the example, the reports from 510 to 540 ms queue nothing, and the next delivery comes once 50 ms have passed since the last one was taken.

For an idle JS thread the rhythm stays as it is. Reports at 0, 30 and 60 ms still queue deliveries at 0 and 60, provided the first one is handled within the first 10 ms. The first report still goes out immediately, because both time points start at zero and `put` treats that as never sent. The report at 30 ms is now stored rather than discarded, but on its own it causes no call, and the one at 60 ms replaces it.

`done` and `total` have to be read as a pair, and the queued flag has to change together with them. Otherwise the worker could see a delivery as pending just after `deliver` had read the older counts, and the newer ones would be stranded. A `std::mutex` held for a few assignments covers all of this. Two atomics would not give a consistent pair. The lock is never held while the callback runs, so a slow callback does not hold up the worker. Because `take` clears the flag first, a report that arrives during the callback can queue the next delivery.

The slot has to live somewhere both threads can reach, and `ProgressState` is the natural place, since it is already the context of the thread-safe function. `report` can get it through `state_of`, as Node-API allows a thread that uses a thread-safe function to ask for its context. The header then stays as it is, and `last_sent_` and `total_` keep their roles.

This does change who needs the state, though. So far the finaliser alone frees it, which suits a state that the worker does not touch. Once the worker writes into it, the state must last until both the thread-safe function and the task are done with it. I give it two owners: the finaliser gives up one share and `AsyncTask::release` the other, and whichever comes second deletes it. Both run on the JS thread, and the work is over by the time the task releases, so a plain counter is enough. If the thread-safe function cannot be created, the `unique_ptr` in `start` still frees the state.

Teardown needs care in `deliver`. With reports still queued, the host calls it with a null `env`, and the present code returns then without reading the state. I keep that order by testing `env` before the context is used, because the finaliser and the task may both have given up their shares by then. There is also no longer a `Report` on the heap to free in that case, since the queued call carries no data.

A refused call keeps its present meaning. If `napi_call_threadsafe_function` fails, `withdraw` clears the queued flag and `last_sent_` is left alone, so the next report is tried at once. Without `withdraw`, one refusal would silence progress for the rest of the task, as every later report would believe a delivery was on its way. The allocation failure path disappears along with the allocation.

The end of the work is unaffected. `final_progress` still sets `finished`, so a delivery still in the queue takes its report and calls nothing, and the closing call still passes `total` for both counts. Reports with `done >= total` still return early after updating `total_`, so the closing call remains the only one that shows completion. Callers that pass an onProgress function need no change; they only see fewer calls after a stall.

A test should block the JS thread for a few hundred milliseconds while a long task reports, then check that the stall is followed by one call with recent counts rather than a run of rising ones. It should also check that calls before the closing one are not bunched closer than the interval, with some tolerance for timers. Two more cases are worth pinning down: the last call on success has `done` equal to `total`, and a callback that throws a primitive still makes the promise reject with that value.

@@ -2,39 +2,94 @@
  * Drives each task through its lifecycle. start creates the promise, sets up the optional progress
  * reference and thread-safe function, and queues the Node-API work. run calls execute on a worker
  * and marks it finished. finish, back on the JS thread, either queues the same work again for
- * another step or settles the promise and releases everything. Progress reports are throttled on
- * the worker and queued as Report objects, which deliver hands to the callback. ProgressState,
- * shared by deliver, final_progress and settle, holds the flag that stops late reports and the
- * first value the callback threw.
+ * another step or settles the promise and releases everything. The worker keeps only its newest
+ * progress report, in a ReportSlot, and has at most one delivery queued for it. deliver takes the
+ * report out on the JS thread and hands it to the callback, so a JS thread that fell behind gets
+ * the newest counts once and not a backlog. ProgressState holds the slot, the flag that stops late
+ * reports and the first value the callback threw; the thread-safe function and the task each own
+ * a share of it.
  */
 #include "module/async_task.h"
 
-#include <new>
+#include <algorithm>
+#include <mutex>
 
 #include "module/napi_call.h"
 
 namespace vn::js {
 namespace {
 
-// The minimum gap between two queued reports; reports that arrive sooner are dropped, not delayed.
+// The minimum gap between one delivery and the queuing of the next. A report that arrives sooner
+// queues nothing; it only becomes the newest one in the slot.
 constexpr std::chrono::milliseconds kReportInterval{50};
 
-// The thread-safe function's context, owned by it (freed by its finaliser,
-// after the last queued report was handled or dropped).
+// The counts of one call of the core's progress callback.
+struct Report {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// Passes the newest report from the worker to the JS thread. A report that was not taken yet is
+// overwritten by the next one, and at most one delivery is queued at any time. The lock is held
+// only for the few assignments here, never while the callback runs.
+class ReportSlot {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Worker thread: stores `report` as the newest. True when the caller must queue a delivery for
+  // it; false when one is queued already, which will take this report, or when the last delivery
+  // is too recent. The gap counts from the later of `last_sent` and the last take, so a delivery
+  // that waited long for the JS thread is not followed by another one at once.
+  bool put(const Report &report, TimePoint now, TimePoint last_sent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = report;
+    if (delivery_queued_) return false;
+    const TimePoint last = std::max(last_sent, taken_at_);
+    // The zero time point means that nothing was sent yet.
+    if (last != TimePoint{} && now - last < kReportInterval) return false;
+    delivery_queued_ = true;
+    return true;
+  }
+
+  // Worker thread: the delivery that `put` asked for could not be queued.
+  void withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    delivery_queued_ = false;
+  }
+
+  // JS thread: the newest report, for the queued delivery. From here on the worker may queue the
+  // next one.
+  Report take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    delivery_queued_ = false;
+    taken_at_ = std::chrono::steady_clock::now();
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Report latest_;
+  bool delivery_queued_ = false;
+  TimePoint taken_at_{};
+};
+
+// The thread-safe function's context. The worker writes to the slot, so the state has to outlive
+// both the thread-safe function and the task's work: each owns a share, given up with drop_owner.
+// Everything but the slot is used on the JS thread only.
 struct ProgressState {
-  bool finished = false;  // the work is over: queued reports are dropped
+  ReportSlot slot;
+  bool finished = false;  // the work is over: a queued delivery calls nothing
   // A one-element array holding what the callback threw first. The array,
   // not the value, is referenced: Node-API 8 makes references to objects
   // only, and a callback may throw a primitive (undefined, 0, 'x', 10n...).
   napi_ref thrown = nullptr;
+  int owners = 2;  // the thread-safe function and the task
 };
 
-// One report is heap-allocated per queued call and freed by deliver, whether or not it is
-// delivered.
-struct Report {
-  uint64_t done;
-  uint64_t total;
-};
+// Gives up one share of the state; the second call frees it. JS thread only.
+void drop_owner(ProgressState *state) {
+  if (--state->owners == 0) delete state;
+}
 
 napi_value undefined_value(napi_env env) {
   napi_value undefined = nullptr;
@@ -68,23 +123,28 @@
   }
 }
 
-// Runs on the JS thread for every queued report (env is null when the
-// function is torn down with reports still queued).
-void deliver(napi_env env, napi_value callback, void *context, void *data) {
-  // The unique_ptr frees the report on every path, including the early return.
-  std::unique_ptr<Report> report(static_cast<Report *>(data));
+// Runs on the JS thread for the queued delivery (env is null when the
+// function is torn down with the delivery still queued). The call carries no
+// data: the report is whatever the slot holds by now.
+void deliver(napi_env env, napi_value callback, void *context, void *) {
+  // At teardown both shares of the state may be gone, so it is not touched.
+  if (env == nullptr) return;
   auto *state = static_cast<ProgressState *>(context);
-  // `finished` is set by final_progress, so any report still queued after the final call is
-  // dropped here.
-  if (env == nullptr || callback == nullptr || state->finished) return;
-  call_progress(env, callback, report->done, report->total, *state);
-}
-
-// The thread-safe function's finaliser: it frees the state and the reference to the thrown value
-// together.
+  // Taken before the callback runs, so that a report made meanwhile can queue the next delivery.
+  const Report report = state->slot.take();
+  // `finished` is set by final_progress, so a delivery still queued after the final call ends
+  // here.
+  if (callback == nullptr || state->finished) return;
+  call_progress(env, callback, report.done, report.total, *state);
+}
+
+// The thread-safe function's finaliser: it deletes the reference to the thrown value, which needs
+// the environment, and gives up the function's share of the state.
 void release_state(napi_env env, void *data, void *) {
-  std::unique_ptr<ProgressState> state(static_cast<ProgressState *>(data));
+  auto *state = static_cast<ProgressState *>(data);
   if (state->thrown != nullptr) napi_delete_reference(env, state->thrown);
+  state->thrown = nullptr;
+  drop_owner(state);
 }
 
 napi_value not_run_error(napi_env env) {
@@ -99,7 +159,8 @@
   return error;
 }
 
-// Gives null when the task has no channel, and callers read that as "no progress callback".
+// Gives null when the task has no channel, and callers read that as "no progress callback". The
+// worker calls it too: Node-API lets any thread that uses the function ask for its context.
 ProgressState *state_of(napi_threadsafe_function channel) {
   void *context = nullptr;
   if (channel == nullptr ||
@@ -119,25 +180,23 @@
 }  // namespace
 
 // total_ is updated on every call, even a throttled one, so final_progress sees the latest total.
-// The first report always goes out, because last_sent_ starts at the zero time point. Example:
-// reports at 0, 30 and 60 ms queue the ones at 0 and 60; the one at 30 is dropped.
+// The first report always goes out, because last_sent_ starts at the zero time point. Example with
+// an idle JS thread: reports at 0, 30 and 60 ms queue deliveries at 0 and 60; the one at 30 is
+// replaced in the slot. With a JS thread blocked until 70 ms, the delivery queued at 0 is the only
+// one, and it hands over the counts of the report at 60.
 void ProgressReporter::report(uint64_t done, uint64_t total, void *user) {
   auto *reporter = static_cast<ProgressReporter *>(user);
   reporter->total_ = total;
   // The last report is made by the JS thread itself once the work is over.
   if (reporter->channel_ == nullptr || done >= total) return;
+  ProgressState *state = state_of(reporter->channel_);
+  if (state == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
-  if (reporter->last_sent_ != std::chrono::steady_clock::time_point{} &&
-      now - reporter->last_sent_ < kReportInterval) {
-    return;
-  }
-  auto *queued = new (std::nothrow) Report{done, total};
-  // A failed allocation or a refused queue drops this report without touching last_sent_, so the
-  // next report is tried at once.
-  if (queued == nullptr) return;
-  if (napi_call_threadsafe_function(reporter->channel_, queued,
+  if (!state->slot.put(Report{done, total}, now, reporter->last_sent_)) return;
+  // A refused call is withdrawn without touching last_sent_, so the next report is tried at once.
+  if (napi_call_threadsafe_function(reporter->channel_, nullptr,
                                     napi_tsfn_nonblocking) != napi_ok) {
-    delete queued;
+    state->slot.withdraw();
     return;
   }
   reporter->last_sent_ = now;
@@ -174,8 +233,8 @@
   if (on_progress != nullptr) {
     auto state = std::make_unique<ProgressState>();
     // The extra reference lets final_progress make the last call from the JS thread after the
-    // channel has stopped delivering. The thread-safe function has an unlimited queue and one
-    // initial thread.
+    // channel has stopped delivering. The thread-safe function has one initial thread and no queue
+    // limit of its own (0): the slot already keeps it to one queued delivery.
     if (napi_create_reference(env, on_progress, 1, &task->on_progress_) !=
             napi_ok ||
         napi_create_threadsafe_function(env, on_progress, nullptr,
@@ -184,7 +243,7 @@
                                         &task->progress_.channel_) != napi_ok) {
       return give_up();
     }
-    state.release();  // now owned by the thread-safe function
+    state.release();  // now owned by the thread-safe function and the task
   }
   if (napi_create_async_work(env, nullptr, resource_name(env), run, finish,
                              task.get(), &task->work_) != napi_ok ||
@@ -222,8 +281,8 @@
   task->release(env);
 }
 
-// finished is set even on failure so that queued reports stop. The final done == total call is
-// made only when the work ran and did not fail.
+// finished is set even on failure so that a delivery still queued calls nothing. The final
+// done == total call is made only when the work ran and did not fail.
 void AsyncTask::final_progress(napi_env env) {
   ProgressState *state = state_of(progress_.channel_);
   if (state == nullptr || on_progress_ == nullptr) return;
@@ -262,14 +321,18 @@
 }
 
 // Each handle is cleared after it is freed, so calling release a second time does nothing.
-// Releasing the thread-safe function lets its finaliser free ProgressState later.
+// The work is over here, so the task gives up its share of ProgressState; the finaliser of the
+// thread-safe function gives up the other one, and whichever comes second frees it.
 void AsyncTask::release(napi_env env) {
   if (work_ != nullptr) napi_delete_async_work(env, work_);
   work_ = nullptr;
   if (on_progress_ != nullptr) napi_delete_reference(env, on_progress_);
   on_progress_ = nullptr;
   if (progress_.channel_ != nullptr) {
+    // Looked up first: the channel may not be used once it is released.
+    ProgressState *state = state_of(progress_.channel_);
     napi_release_threadsafe_function(progress_.channel_, napi_tsfn_release);
+    if (state != nullptr) drop_owner(state);
   }
   progress_.channel_ = nullptr;
 }
